Double-clicking a row in the working-hours and holiday lists asks for confirmation and deletes it, but the user is not reliably told what happened. If the row was changed or removed elsewhere in the meantime, the confirmed deletion removes nothing and no message appears. If the row is deleted but the list cannot be read again, only a database error appears, as though the deletion had failed. In both cases, please warn the user whether the row was deleted, and show its values as the grid displayed them. Ordinary deletions and failed delete statements should behave as they do now.

After the user answers the question, rowDoubleClicked runs deleteCurrentRow and refreshList inside a single tryDb call and ignores the bool that tryDb returns. deleteCurrentRow in turn calls execute on the control's connection and drops its result, which is the number of rows the statement affected. The form therefore has two facts about the deletion within reach and uses neither of them.

The first consequence is a silent miss. The statement matches every column of the listed row with <=>, so it finds the row only while the table still holds exactly the listed values. The list is held in memory, and someone else can change or delete the row after it was read, even while the question is open. A delete that matches nothing is not an error for the server, so no DbError is thrown, the list is read again and the user gets no explanation.

The second consequence is a misleading error. If the delete succeeds and refreshList then throws, tryDb reports the driver's text and nothing else. The user has just confirmed a deletion, so the natural reading is that the deletion failed. Trying again is not always harmless: the comment about twins says that identical rows in a table without a key cannot be told apart, and limit 1 removes one of them. A second attempt could therefore remove the other twin.

Take a list whose grid shows DIA with the value 2 for a row, and suppose another station changes that row before the user answers Yes. Today execute returns 0, the number is lost, the list is re-read and no box follows the question. With the new code deletedRows is 0, the list is still re-read, and a warning says that the record was not deleted because it no longer exists in the table with these values. Below that text comes the row as it was listed, including "DIA: 2".

Now suppose that the same row is intact but the link fails during the re-read. Today the only box after the question is the database error. With the new code execute returns 1, the second tryDb reports the same error and returns false, and a warning then says that the record was deleted but the list could not be read again. That separates the finished deletion from the failed reading, which is what the user needs before deciding whether to repeat anything.

To tell these cases apart I split the work into two tryDb calls. If the first one fails, the function returns at once, so a failed delete is still reported once and still skips the re-read. The count has to travel from deleteCurrentRow to its caller, and returning it would be the obvious way. However, that function is declared void in the class header, and I want to keep the change inside this file. A deletedRows member in Private carries the count instead. It is read only after the delete has returned normally, so a value left from an earlier deletion cannot leak into the decision.

Another option is to throw a DbError from deleteCurrentRow when the count is 0, because tryDb would then show it. I reject that for two reasons. A DbError carries a native number and an SQLSTATE from the driver, and here the driver reported no failure. The exception would also skip refreshList, although a row that no longer matches is exactly the situation in which the list is out of date and should be read again.

The warning needs to name the row because refreshList, as ListForm declares it, makes the first row current, so the grid no longer points at the row in question. I take the text from the grid's model, with headings and display values, instead of the recordset's column names, which are database names such as nMes. The text has to be captured before the delete and the re-read, while currentRow still refers to the confirmed row. The model row and the list row are probably the same index, since the handler already passes the clicked index's row straight to setCurrentRow.

If nothing was deleted and the re-read fails as well, the database error comes first and then the warning that the record was not deleted. I check the count before the result of the reading, because claiming a deletion that did not happen would be worse than leaving out a second remark about the list. An ordinary deletion affects one row and re-reads the list, so it reaches neither warning and shows no box beyond the existing question.

A test can use a scripted Prompter that changes the row in the database just before it answers Yes, then expect one Exclamation message titled "Atenção" with the old values in its text, and a list showing the new ones. A second test should make the re-read fail after a successful delete and expect the error followed by the other warning. Two more should pin that a normal deletion asks only the question, and that a failing delete statement gives only the error report. The working-hours and holiday forms both derive from DayListForm, so both gain the warnings without any change of their own.

@@ -1,6 +1,7 @@
 // Lists that a double click deletes from.
 #include "DayListForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,11 +16,33 @@
 namespace vtx {
 
 // table names the table the double-clicked rows are deleted from. frame is the captioned box the
-// grid sits in.
+// grid sits in. deletedRows is how many rows the last delete that did not fail took from the table.
 struct DayListForm::Private {
     QString table;
     QGroupBox* frame = nullptr;
+    long long deletedRows = 0;
 };
+
+namespace {
+
+// The row as the grid shows it, each value after its heading: "DIA: 2, HORA: 08:00".
+QString shownRow(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        cells << model->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") +
+                     model->index(row, c).data().toString();
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Tells how a deletion ended when the list alone would not show it. The row is named because the
+// list read again no longer points at it.
+void warnDeletion(const QString& text, const QString& row) {
+    msgBox(text + QStringLiteral("\n\n") + row, QStringLiteral("Atenção"), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 // Adodc2 and DataGrid2 are ListForm's own control and grid under their second names. The grid is
 // moved into the frame's layout, so the form lays out gridFrame() rather than the grid itself.
@@ -87,6 +110,9 @@
 
 // A row outside the list, such as -1, leaves the current row where it was. With no current row
 // nothing happens. The default answer is No.
+// The delete and the reading of the list fail apart: a failed delete is reported and leaves the
+// list as it is, while a failed reading after it does not hide that the row is gone. A delete that
+// found no row is told too, after the list was read again.
 void DayListForm::rowDoubleClicked(int row) {
     if (row >= 0 && row < Adodc2().recordset().recordCount())
         setCurrentRow(row);
@@ -95,14 +121,26 @@
     if (msgBox(QStringLiteral("Confirma a exclusão?"), QStringLiteral("Atenção"), MsgIcon::Question,
                MsgButtons::YesNo, MsgDefault::Second) == MsgAnswer::No)
         return;
-    tryDb([this] {
-        deleteCurrentRow();
-        refreshList();
-    });
+    // Taken now: reading the list again moves the current row.
+    const QString shown = shownRow(DataGrid2(), currentRow());
+    if (!tryDb([this] { deleteCurrentRow(); }))
+        return;
+    const bool listRead = tryDb([this] { refreshList(); });
+    if (d->deletedRows == 0) {
+        warnDeletion(QStringLiteral("O registro não foi excluído: ele não existe mais na tabela "
+                                    "com estes valores."),
+                     shown);
+    } else if (!listRead) {
+        warnDeletion(QStringLiteral("O registro foi excluído, mas a lista não pôde ser lida "
+                                    "novamente."),
+                     shown);
+    }
 }
 
 // Each column is matched with <=>, so NULL matches NULL. With columns dia and hora the statement
 // reads "delete from T where dia <=> ? and hora <=> ? limit 1", the values bound in column order.
+// deletedRows takes the number of rows deleted: 0 when the row was changed or deleted elsewhere
+// since the list was read, which the server does not count as a failure.
 void DayListForm::deleteCurrentRow() {
     const Recordset& rows = Adodc2().recordset();
     QStringList conditions;
@@ -112,7 +150,7 @@
         params.push_back(rows.value(rows.position(), c));
     }
     // Twins of a table without a key are told apart by nothing: one of them goes.
-    Adodc2().connection().execute(
+    d->deletedRows = Adodc2().connection().execute(
         QStringLiteral("delete from ") + d->table + QStringLiteral(" where ") +
             conditions.join(QStringLiteral(" and ")) + QStringLiteral(" limit 1"),
         params);
